A whole number grouped with apostrophes, such as 10'000 or 1’787’000, is refused without being offered back written whole, although the same number grouped with underscores is. The advice should quote the user's own number whole for apostrophe groups of three digits too, so the user sees exactly what to type.

In `whole_number_text`, digit groups are read only when `rest` starts with `_`, and the loop assumes a separator of one byte: it takes four bytes per pass. In `unread_advice`, `digit_group` is true only for `_` or a digit as the first character. For "10" followed by "'000", neither `superscript`, `digit_group` nor `magnitude` holds, so the answer beginning with "write the number whole" is missed. The user probably gets the request for one value instead, which is misleading for somebody who wrote one number.

I let the existing loop work with whichever mark begins `rest`, rather than writing a second loop for apostrophes. `text::is_apostrophe` already covers the curly and other forms that keyboards produce, and some of these take several bytes in UTF-8, so the step has to follow the length of the mark. Every group must repeat the mark that the first one used, so "1'000_000" yields no number. An apostrophe counts as a mark only when a digit follows it. Without that condition, "5" with "' in thousands" would return early from the group loop instead of going on to the readings below it.

In `unread_advice`, an apostrophe is weaker evidence than an underscore, since it may open a quotation or stand for feet or minutes. I therefore count it as a digit group only when `whole_number_text` completes the number. This also protects the list reader, which tests the advice for the prefix "write the number whole" and passes no number: an empty `number` gives nothing, so an apostrophe after a list does not become a digit group. Underscores keep their present condition and result.

With the new code, "10" and "'000" give "10000" where they give nothing today, and the advice becomes "write the number whole, as 10000". "1" and "’787’000" give "1787000". "12" and "'34" still give nothing, because the group has two digits, and so do "1.5" and "'000", because of the fraction. Tests should pin these four cases, the unchanged "1" with "_787_000", the mixed marks, and an apostrophe group passed to `unread_advice` without a number.

@@ -171,13 +171,23 @@
     // digits at all must be refused separately.
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return std::nullopt;
     const std::string_view rest = text::trim(unread);
-    if (rest.starts_with('_') && fraction.empty() && exponent == 0) {
+    // The mark that parts digit groups: "_", or an apostrophe of any form ("10'000", "10’000"). An
+    // apostrophe counts only before a digit, so "5' in thousands" is still read for its magnitude.
+    std::string_view mark;
+    if (!rest.empty()) {
+        const text::Decoded first = text::decode_at(rest, 0);
+        const bool apostrophe = text::is_apostrophe(first.code_point) && first.length < rest.size() &&
+                                text::is_digit(rest[first.length]);
+        if (first.code_point == U'_' || apostrophe) mark = rest.substr(0, first.length);
+    }
+    if (!mark.empty() && fraction.empty() && exponent == 0) {
         std::string grouped(whole);
-        // Each pass takes one "_" and exactly three digits, so "1" with "_787_000" gives
+        // Each pass takes the same mark and exactly three digits, so "1" with "_787_000" gives
         // "1787000", and a group of another length gives nothing.
-        for (std::string_view t = rest; !t.empty(); t.remove_prefix(4)) {
-            if (t.size() < 4 || t[0] != '_' || !digits(t.substr(1, 3))) return std::nullopt;
-            grouped += t.substr(1, 3);
+        const size_t step = mark.size() + 3;
+        for (std::string_view t = rest; !t.empty(); t.remove_prefix(step)) {
+            if (t.size() < step || !t.starts_with(mark) || !digits(t.substr(mark.size(), 3))) return std::nullopt;
+            grouped += t.substr(mark.size(), 3);
         }
         return fmt::format("{}{}", sign, grouped);
     }
@@ -205,7 +215,10 @@
     const char32_t first = text::decode_at(unread, 0).code_point;
     const bool superscript = first == U'\u00b9' || first == U'\u00b2' || first == U'\u00b3' ||
                              (first >= U'\u2070' && first <= U'\u2079');
-    const bool digit_group = first == U'_' || text::is_digit(first);
+    // An apostrophe may also open a quotation or stand for feet or minutes, so it begins a digit
+    // group only where the groups after it complete the number.
+    const bool digit_group = first == U'_' || text::is_digit(first) ||
+                             (text::is_apostrophe(first) && whole_number_text(number, unread));
     const bool magnitude = magnitude_written(unread) != nullptr || ten_power(text::trim(unread), false);
     // Both answers here must begin with "write the number whole": unread_around_list tests for
     // that prefix to tell a magnitude after a list. It passes no number, so whole_number_text
